Three checks in the URL transfer tests read a property list or an error without knowing that one arrived. If the downloader regresses, the test may crash instead of naming the fault. A missing result should be an ordinary, clearly worded test failure, and a wrong error code should show the error's own description.

The check on `delegates[2]` calls `list->type()`, the one on `delegates[9]` reads `error->code`, and the cache-only check reads `uncachedMemory->error->code`. All three go through a `std::optional` that is filled only if the delegate was handed that result. Using `->` on an empty optional is undefined behaviour, so the regression these checks exist to catch could crash the test program or compare garbage. The dictionary check on `delegates[0]` already tests its optional first, but the three others do not.

I branch on the optional: when it holds a value, the existing comparison runs, and otherwise `ADD_FAILURE` says what did not come. An `ASSERT_TRUE` in front would also be safe, but it leaves the test function at once. A lost property list would then hide the results for the raw bytes, the image width and the 404. Joining the conditions with `&&`, as the dictionary check does, would reduce a wrong code to a bare false, whereas `EXPECT_EQ` prints both values.

Take the error of `delegates[9]`. With code 404 the check passes now and will still pass. With code 500 it fails now and prints the two numbers; it will still fail, but will also print the error's `description`, which helps to tell a wrong status from a transfer that broke. With no error at all, the present line reads an empty optional, while the new branch records a failure and the test goes on. The same holds for `uncachedMemory`, whose expected code remains `EasyURLConnection::kErrorNotCached`.

Each comparison keeps its expected value, so nothing is loosened, and a missing result always counts as a failure. The `error` field can legitimately stay empty, because the downloader's protocol passes a null error when a body cannot be read as its type. The wording therefore says only that no error was handed over. `XKVError` already carries the description, so nothing outside these tests has to change.

@@ -253,10 +253,21 @@
     // The numbers are positions in cases: 0 dict, 2 array, 4 data, 6 image, 9 missing. A new case
     // belongs at the end, or these have to move.
     EXPECT_TRUE(delegates[0]->list && delegates[0]->list->isDictionary());
-    EXPECT_EQ(delegates[2]->list->type(), Torvane::PropertyListValue::Type::Array);
+    // A list or error that did not come is reported as a failure and not read, so the checks after
+    // it still run.
+    if (delegates[2]->list) {
+        EXPECT_EQ(delegates[2]->list->type(), Torvane::PropertyListValue::Type::Array);
+    } else {
+        ADD_FAILURE() << "the array download handed over no property list";
+    }
     EXPECT_EQ(delegates[4]->object, "raw bytes");
     EXPECT_GT(delegates[6]->imageWidth, 0);
-    EXPECT_EQ(delegates[9]->error->code, 404) << "an error page is no body";
+    if (delegates[9]->error) {
+        EXPECT_EQ(delegates[9]->error->code, 404)
+            << "an error page is no body; the error says: " << delegates[9]->error->description;
+    } else {
+        ADD_FAILURE() << "the download of a missing path handed over no error";
+    }
 }
 
 TEST_F(EasyURLTransferTest, TheInstalledCacheRevalidatesAnswersOfflineAndKeepsNewAnswers)
@@ -274,7 +285,12 @@
     // Failed stands alone, without started: no answer had begun to arrive.
     EXPECT_EQ(uncachedMemory->events, std::vector<std::string>{"failed"});
     EXPECT_EQ(uncachedCopy->events, std::vector<std::string>{"failed"});
-    EXPECT_EQ(uncachedMemory->error->code, EasyURLConnection::kErrorNotCached);
+    if (uncachedMemory->error) {
+        EXPECT_EQ(uncachedMemory->error->code, EasyURLConnection::kErrorNotCached)
+            << "the error says: " << uncachedMemory->error->description;
+    } else {
+        ADD_FAILURE() << "the cache-only download handed over no error";
+    }
 
     auto cache = std::make_shared<EasyCache>(1000000, 1000000, mFolder + "/cache");
     // An age of 0 is already above -1, so entries are stale from the moment they are stored, and
